The layout tests look up a control by first finding its window by number and then passing that window to a second lookup, and this is spelled out again at each use. The test helpers already offer a way to name a control by the two numbers alone. Use it for these lookups, so that each line shows which control it means. What the tests set up and check must stay the same.

Several pieces of this test file need one control of a window they know only by its number. StartSampleTools fills the timer sheet and the time log sheet, OpenScene fills the time log sheet and presses its start button, and SecondsShown, MessageNamesTheCountdown and Enabled read a control's state. Most of them nest FindWindowById inside FindControl. StartSampleTools also keeps a local `sheet` for the timer's three fields, and CalendarWindow() exists only to shorten the same first step for the calendar. The result is one operation in three spellings, with the two numbers that matter buried inside the calls.

The shared test header already declares ControlOf(int windowId, int controlId), which returns the control of the window given by number, and null when either is missing. It also declares a ClickIn overload that takes a window number. I prefer these to a new local helper, because a local one would duplicate what the other tests can already use. A further wrapper that also sets the text would cover only the filling of fields, while the state readers need the control itself.

With ControlOf in place, CalendarWindow() loses most of its purpose. SecondsShown uses it twice, once for CalendarTick and once for the clock, and the readability test uses it to reach the cell of the 10th. The clock and the day cell become ControlOf calls with CalendarWindowId. Only CalendarTick still wants the window itself, so it can call FindWindowById(CalendarWindowId) directly and the small function can go. In OpenScene the first click, on TimeLogNewButton, keeps passing `window`, because that pointer is already at hand.

Results should not move. Take SecondsShown with showSeconds on and the clock reading "10:07:20 AM". Today the text comes from FindControl(CalendarWindow(), CalendarClockControl), holds two colons, and Agree receives true and true. With ControlOf(CalendarWindowId, CalendarClockControl) the same label is read and Agree receives the same pair. For StartSampleTools, the hours field still gets "1" and the minutes field "30" before StartTimer runs. The order matters in SecondsShown, where the tick must come before the clock is read, and in OpenScene, where the project name must be set before the start button is pressed. I keep both orders.

The edge case is a window that is not open. Today FindControl is then handed a null window, whereas ControlOf promises null for a missing window or control, so the functions that receive the control face a null control, as they probably do already. In the timer sheet the window is now looked up once per field instead of once for all three, which costs nothing that matters in a test. No new case is needed: the existing rows for the timer, the time log, the toggles and the day cells go through every changed lookup, and a wrong number would probably show up there as a missing text or a disagreeing state. Their expectations stay exactly as they are.

@@ -67,15 +67,14 @@
 // A timer running with a message of 40 characters, a time log running with a long project name.
 void StartSampleTools() {
     if (!IsTimerActive()) {
-        QWidget* sheet = FindWindowById(TimerSheetId);
-        SetControlText(FindControl(sheet, TimerMessageField),
+        SetControlText(ControlOf(TimerSheetId, TimerMessageField),
                        QString(u"Take the bread out of the oven, and turn"_s));
-        SetControlText(FindControl(sheet, TimerHoursField), u"1"_s);
-        SetControlText(FindControl(sheet, TimerMinutesField), u"30"_s);
+        SetControlText(ControlOf(TimerSheetId, TimerHoursField), u"1"_s);
+        SetControlText(ControlOf(TimerSheetId, TimerMinutesField), u"30"_s);
         StartTimer();
     }
     if (!IsTimeLogRunning()) {
-        SetControlText(FindControl(FindWindowById(TimeLogSheetId), TimeLogProjectField),
+        SetControlText(ControlOf(TimeLogSheetId, TimeLogProjectField),
                        u"Garden shed, phase 2: roof and gutters"_s);
         StartTimeLog();
         Advance(3 * 3600 + 25 * 60 + 7);
@@ -248,8 +247,8 @@
     });
     if (definition == u"TimeLog"_s) {
         ClickIn(window, TimeLogNewButton);
-        SetControlText(FindControl(FindWindowById(TimeLogSheetId), TimeLogProjectField), u"Garden shed"_s);
-        ClickIn(FindWindowById(TimeLogSheetId), TimeLogStartButton);
+        SetControlText(ControlOf(TimeLogSheetId, TimeLogProjectField), u"Garden shed"_s);
+        ClickIn(TimeLogSheetId, TimeLogStartButton);
     }
     return window;
 }
@@ -273,21 +272,17 @@
     return setting == shown ? int(setting) : -1;
 }
 
-QWidget* CalendarWindow() {
-    return FindWindowById(CalendarWindowId);
-}
-
 int SecondsShown() {
-    CalendarTick(CalendarWindow());
-    const QString clock = GetControlText(FindControl(CalendarWindow(), CalendarClockControl));
+    CalendarTick(FindWindowById(CalendarWindowId));
+    const QString clock = GetControlText(ControlOf(CalendarWindowId, CalendarClockControl));
     return Agree(Prefs().showSeconds, clock.count(u':') == 2);
 }
 int MessageNamesTheCountdown() {
     return Agree(Prefs().countDownMode == CountDownUsesMessage,
-                 IsControlEnabled(FindControl(FindWindowById(PreferencesWindowId), CountdownMessageField)));
+                 IsControlEnabled(ControlOf(PreferencesWindowId, CountdownMessageField)));
 }
 int Enabled(int windowId, int controlId) {
-    return IsControlEnabled(FindControl(FindWindowById(windowId), controlId)) ? 1 : 0;
+    return IsControlEnabled(ControlOf(windowId, controlId)) ? 1 : 0;
 }
 
 using ValueRow = std::tuple<QString, int, QString, QString>;
@@ -605,7 +600,7 @@
         if (place <= KeeperCell) AddDaynote(12, 10, 2026, place);
         ShowCalendar();
         QWidget* shown = place == DaynoteText ? OpenDaynote(12, 10, 2026, App().daynotes)
-                                              : FindControl(CalendarWindow(), FindDayCell(10));
+                                              : ControlOf(CalendarWindowId, FindDayCell(10));
         QVERIFY(shown);
         if (place == DaynoteText) {
             TypeAtEnd(FindControl(shown, DaynoteTextControl), u"Dentist"_s);
